The result-file tests should notice stray files. Today the case that refuses a target which is no regular file, and the case that writes through a link, check the target itself but not what else is in its folder. A temporary file left there would go unseen in a user's results folder.

Both cases should fail when anything unexpected lies in that folder. Whole-file saving also needs a case on a disk that is full for a while: each failed save gives a reason, keeps the old file and leaves nothing behind, and saving works again once there is room.

The last checks of the refusal case ask about names known in advance: the device is still a device, the link is still a link, and `missing` does not exist. The link case does the same: `link` is still a symbolic link, it still points at `file`, and the content begins with `starts`. Neither of them lists the folder, so a file under any other name passes unnoticed.

That matters because of how saving works. As `platform/util.h` describes it, `SaveWholeFile` writes a temporary file beside the target, syncs it and renames it over the target. The typical mistake in such a scheme is a forgotten temporary file on one of the paths. Suppose a `video` run through the link left `result.tmp` next to `result`. The present lines pass, because `result` starts with the expected header and `link` is intact. With the folder listed, the names are `link`, `result`, `result.tmp` against the expected `link`, `result`, and the case fails and prints the sizes of both lists.

I put the listing into one small helper, `EntriesIn`, because three cases need the same filters and the filters are easy to get wrong. A plain file listing leaves out FIFOs, device files and links to nothing, which are among the targets of the refusal case, so `QDir::System` has to be set. `QDir::Hidden` is needed because a temporary file may well start with a dot. Sorting by name makes the result comparable with a fixed list. I prefer the full listing to a search for a name pattern, since a pattern would tie the test to the way the program happens to name its temporary files.

In the refusal case the expected names depend on `kind`. A FIFO, a device or a directory leaves just `node`, a link to a device leaves `link` and `node`, and a link to nothing leaves just `link`. The simulator's log is in the same folder, and I do not want the check to depend on when the simulator creates it, so I take `sim.log` out of the list before comparing. For a directory there is a second place where something could land, namely inside it, so that kind also checks that `node` is empty.

The other gap is the time after the failure. The append case ends with the disk having room again and compares the text with `line.repeated(kept + 1)`, but whole-file saving has no counterpart. I call `SaveWholeFile` directly rather than through the tool, as the append case does with `AppendWhole`. That way the case needs no simulator, and it can look at the return value and the reason text themselves.

The new case saves a 19-byte file, fills the disk and then tries three times to save 2200 bytes. Every attempt must return -1 with a non-empty `error`, leave the 19 bytes as they are, and leave just `filler` and `whole.ini` on the disk. I repeat the attempt because leftovers would pile up with each retry, and `error` is emptied before each call so that an earlier reason cannot satisfy the check. After `disk.free()` the same save must return 0, the file must hold the 2200 bytes, and `whole.ini` must be the one name left.

The reason text is checked for being present, not for its wording. The header promises a reason but not a particular sentence, and the wording probably comes partly from the system. The 2200 bytes fit easily beside the old file on the 64 KiB tmpfs, so the final save cannot fail for lack of room.

The new case needs a mounted tmpfs, so it skips with `kNoFullDisk` on Windows and with `kNoMount` where the user may not mount one. A file-size limit would not serve here, because it applies to a separate process and cannot be lifted halfway through. The two folder checks need no extra privileges of their own, so they run wherever their cases already run.

@@ -28,6 +28,13 @@
 
 const char kNoMount[] = "mounting a tmpfs needs CAP_SYS_ADMIN (root); the file-size limit rows stand in";
 const char kNoFullDisk[] = "no tmpfs and no file-size limit on Windows: a full disk cannot be played";
+
+// The names of everything in a folder, sorted: hidden files, FIFOs, device
+// files and links to nothing included, so that no stray file is missed.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 }  // namespace
 
@@ -152,6 +159,37 @@
         QCOMPARE(text, line.repeated(kept + 1));
     }
 
+    // The whole-file save on a real disk that is full for a while: every
+    // attempt fails with a reason, keeps the old file and leaves nothing
+    // beside it; once the disk has room again the same save succeeds.
+    void saveOnATemporarilyFullDisk()
+    {
+        if (!Posix()) QSKIP(kNoFullDisk);
+        SmallDisk disk;
+        if (!disk.ok()) QSKIP(kNoMount);
+        const QString file = disk.path("whole.ini"), folder = QFileInfo(file).path();
+        const QByteArray path = QFile::encodeName(file);
+        const QByteArray old = "[PARA]\r\nPower = 1\r\n", fresh = QByteArray("Power = 2\r\n").repeated(200);
+        char error[256] = "";
+        const auto save = [&](const QByteArray &bytes) {
+            error[0] = '\0';
+            return SaveWholeFile(path.constData(), bytes.constData(), bytes.size(), error, int(sizeof error));
+        };
+        QVERIFY2(save(old) == 0, error);
+        QVERIFY(disk.fill());
+        const QStringList whileFull = {"filler", "whole.ini"};
+        for (int i = 0; i < 3; i++) {
+            QCOMPARE(save(fresh), -1);
+            QVERIFY(error[0] != '\0');
+            QCOMPARE(ReadAll(file), old);
+            QCOMPARE(EntriesIn(folder), whileFull);
+        }
+        disk.free();
+        QVERIFY2(save(fresh) == 0, error);
+        QCOMPARE(ReadAll(file), fresh);
+        QCOMPARE(EntriesIn(folder), QStringList{"whole.ini"});
+    }
+
     // -o onto something that exists and is no regular file is refused
     // before any sensor is touched, and the thing is left as it was (as
     // root a device or FIFO was replaced by a regular file; record deleted
@@ -210,6 +248,13 @@
         if (kind.contains("device")) QVERIFY(posixtest::NodeKind(node) == Node::CharDevice);
         if (kind.startsWith("link")) QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!QFile::exists(here.filePath("missing")));
+        // Nothing new beside the thing (but the simulator's log) or in it.
+        QStringList expected, entries = EntriesIn(here.path());
+        if (kind.startsWith("link")) expected << "link";
+        if (kind != "link to nothing") expected << "node";
+        entries.removeAll("sim.log");
+        QCOMPARE(entries, expected);
+        if (kind == "directory") QCOMPARE(EntriesIn(node), QStringList());
     }
 
     // A link to a regular file is followed the same way by every command:
@@ -242,6 +287,9 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), file);
         QVERIFY2(ReadAll(file).startsWith(starts), ReadAll(file).left(40).constData());
+        // No temporary file stays beside them.
+        const QStringList expected = {"link", "result"};
+        QCOMPARE(EntriesIn(here.path()), expected);
     }
 
     // Two sensors with the same serial number under '{serial}': the first
